Show requests for the payments and lines dialogs can overlap, because a document that lacks its payments or lines is first read from the repository. Today, whichever answer arrives last wins. A slow answer can therefore replace the dialog the user asked for afterwards, or open one after the user has moved on. The most recent request should decide what opens, across both dialogs. An overtaken request should end quietly, with any failure logged but not shown. A show call should also finish when its dialog is closed while its opening is still being announced, instead of waiting on.

Both show methods follow the same path. If the document they receive lacks the list they need, they await getDocumentWithRelationsById. They then build a map of display texts, store it in the property that the view reads, and await showUntilClosed. The only questions asked after the query are `if (!self)`, which tells whether the dialogs object still exists, and whether the stored document can be shown. Nothing asks whether this call is still the one the user cares about.

That matters because the controller starts both methods through detached, so a second call can begin while the first is still suspended in its query. How long a query takes depends on where the document comes from; against a shop server it is probably a network round trip. A call whose document already has its list skips the query altogether. The order of the answers therefore says nothing about the order of the requests.

Take document 7 without payments and document 9 with one payment. showPaymentSummary for 7 suspends in the repository, then showPaymentSummary for 9 opens at once. When the answer for 7 arrives, `self` is still set and the document was found, so the present code goes on to fill the same property and calls showUntilClosed. The dialog switches from 9 to 7 although 9 was asked for last. The emission also resumes the coroutine of 9, which ends as if its dialog had been closed.

If the user closes the dialog of 9 before that answer arrives, the result is just as odd: a dialog for 7 opens out of nowhere. With the new code the call for 7 has number 1 and the call for 9 has number 2. When the answer for 7 arrives, the count stands at 2, isCurrent gives false and the coroutine returns. The dialog of 9 stays as it is, or stays closed.

I number the calls in a small ShowRequest object created at the top of each show method, before any suspension. It holds the QPointer that `self` held before, so isCurrent answers both questions at once: the object is alive, and no later call has been made. The check sits exactly where `if (!self)` sits, ahead of the warning snackbar. An overtaken call for a missing document therefore does not warn about something the user has left behind.

The count has to live with the dialogs object, since each object has its own sequence of requests. A counter at file scope would let the calls on one object overtake those on another. Putting the number into the map that the view reads would mean a closed dialog is no longer an empty map. A dynamic property of the QObject avoids both problems: it reads as 0 until the first call, and it disappears with the object. It also leaves the class declaration as it is.

Both dialogs share one count. With a count per dialog, a payments query that ends late could still open its dialog on top of the lines the user asked for afterwards, which is the same surprise in another form. Sharing affects only calls that are waiting for the repository. A dialog that is already open is not closed by a request for the other one, because the number is checked only after a query or when a failure is reported.

Cancelling the earlier query would be the other obvious approach, but the repository call offers nothing to cancel it with. Letting it finish and ignoring its answer is enough. The coroutine still runs to its end, so whoever awaits the overtaken call gets it back normally, without a dialog having opened for it.

One consequence deserves a decision. If the latest request turns out to be for a document that cannot be loaded, the user gets the warning and no dialog, even if an earlier request succeeds afterwards. I think that is right, because the warning answers the last thing the user did. Opening an older document after it would look like a wrong result.

Failures need the same treatment. At present, an exception in an overtaken query still puts "Error al cargar pagos." on the screen, possibly above a dialog that loaded well. I pass the request to reportDialogFailure, which logs in every case but shows the snackbar only when the call is not superseded. I test isSuperseded there rather than isCurrent on purpose. If the dialogs object has gone, the failure is reported today, and I see no reason to change that as part of this work.

The second gap is in showUntilClosed. It emits the signal first and only then starts waiting, which is necessary because the same signal announces opening and closing. But a directly connected slot runs inside that emission. If it calls closePaymentSummary, the map is emptied and the closing signal is emitted before anyone waits for it. The present code then awaits a signal that has already passed, and the show call stays suspended until the dialog is opened another time.

In the new code the map is read once the emission returns. In that example "open" is absent, its value reads as false, and the coroutine returns straight away. In the ordinary case "open" is true and the wait begins as before. Since showUntilClosed receives only the signal, I choose the map by comparing `changed` with paymentSummaryChanged; the other signal it is used with is documentItemsChanged. Starting the wait before the emission would not work, because the opening would end it.

Once the wait has begun, its rule stays the same: the next emission ends it, whatever caused it. A dialog that is replaced while open therefore still releases the call that opened it. The comments have to follow, though. The sentence saying that the map is not checked again is true only from the start of the wait, so it moves there. The description at the top of the file gains the numbering and the early return.

Tests should hold a first query open, make a second call whose document is complete, and then release the first. The second document must still be in the property, the first task must be finished, and its answer must cause no further signal. The same should be checked with the second call going to the other dialog, with the second dialog closed before the release, and with a first query that throws, where no snackbar may appear. For the wait, a slot on paymentSummaryChanged that closes an open dialog should leave the task finished and the map empty. A lone request for a missing document must still give its warning.

@@ -2,8 +2,13 @@
  * Runs two dialogs as coroutines that last as long as the dialog is open. Each show method
  * completes the document from the repository if its payments or lines are missing, builds a map of
  * display texts, and stores it in the property the view reads. showUntilClosed then announces the
- * map and suspends until the matching close method empties it and emits the same signal. Failures
- * on the way are logged and shown as a snackbar instead of reaching the caller.
+ * map and suspends until the matching close method empties it and emits the same signal, unless the
+ * dialog is already closed when the announcement returns. Failures on the way are logged and shown
+ * as a snackbar instead of reaching the caller.
+ *
+ * The show calls of one object are numbered. A call that had to wait for the repository checks its
+ * number when the answer arrives: if a later call, for either dialog, was made in the meantime, the
+ * answer is dropped, and a failure is logged without a snackbar.
  */
 #include "document_dialogs.h"
 
@@ -22,11 +27,46 @@
 
 namespace {
 
-// Inside a catch: the failure logged under `logged` and said in `shown`.
-void reportDialogFailure(const QString &logged, const QString &shown)
+// The dynamic property in which a dialogs object counts its show calls. It reads as 0 before the
+// first call and goes away with the object.
+constexpr char ShowRequestCount[] = "showRequestCount";
+
+// One call of a show method, numbered in the order of the calls. Both dialogs share the count, so
+// that payments loaded late do not open over the lines asked for after them, nor the reverse.
+class ShowRequest
+{
+public:
+    explicit ShowRequest(QObject *dialogs)
+        : m_dialogs(dialogs), m_number(countOf(dialogs) + 1)
+    {
+        dialogs->setProperty(ShowRequestCount, m_number);
+    }
+
+    // Whether a later call was made on the same object. False once the object is gone, as nothing
+    // can have taken the place of this call then.
+    bool isSuperseded() const { return m_dialogs && countOf(m_dialogs.data()) != m_number; }
+
+    // Whether this call may still open its dialog: the object exists and no later call was made.
+    bool isCurrent() const { return m_dialogs && !isSuperseded(); }
+
+private:
+    static qulonglong countOf(const QObject *dialogs)
+    {
+        return dialogs->property(ShowRequestCount).toULongLong();
+    }
+
+    // The dialogs object can be destroyed while the call waits.
+    QPointer<QObject> m_dialogs;
+    qulonglong m_number;
+};
+
+// Inside a catch: the failure logged under `logged` and said in `shown`. The failure of a
+// superseded request is only logged, since the user has asked for something else by then.
+void reportDialogFailure(const ShowRequest &request, const QString &logged, const QString &shown)
 {
     Logger::shared()->error(logged + currentErrorText(QStringLiteral("error desconocido")));
-    showSnackbarNow(shown, SnackbarType::error);
+    if (!request.isSuperseded())
+        showSnackbarNow(shown, SnackbarType::error);
 }
 
 } // namespace
@@ -38,7 +78,8 @@
 
 QCoro::Task<void> DocumentDialogs::showPaymentSummary(Document document)
 {
-    QPointer<DocumentDialogs> self(this);
+    // Numbered before the first suspension, so that the numbers follow the order of the calls.
+    const ShowRequest request(this);
     try {
         Document full = document;
         // An empty list may only mean that the payments were not loaded, so the stored document is
@@ -48,8 +89,9 @@
             const std::optional<Document> stored =
                 co_await m_documentRepository->getDocumentWithRelationsById(document.id.value_or(0));
             // The dialogs object can be destroyed during the query; nothing of this object may be
-            // touched after that.
-            if (!self)
+            // touched after that. A later call can also have been made: its dialog is the one
+            // wanted now, so this answer is dropped, even the warning that there is none.
+            if (!request.isCurrent())
                 co_return;
             if (!stored) {
                 showSnackbarNow(QStringLiteral("No se pudo cargar la información de pagos."), SnackbarType::warning);
@@ -88,7 +130,7 @@
         // arrives. Staying inside the try keeps the error report in force until the dialog closes.
         co_await showUntilClosed(&DocumentDialogs::paymentSummaryChanged);
     } catch (...) {
-        reportDialogFailure(QStringLiteral("Error al mostrar resumen de pagos: "),
+        reportDialogFailure(request, QStringLiteral("Error al mostrar resumen de pagos: "),
                             QStringLiteral("Error al cargar pagos."));
     }
 }
@@ -100,13 +142,14 @@
 
 QCoro::Task<void> DocumentDialogs::showDocumentItems(Document document)
 {
-    QPointer<DocumentDialogs> self(this);
+    const ShowRequest request(this);
     try {
         Document full = document;
         if (full.documentItems.isEmpty()) {
             const std::optional<Document> stored =
                 co_await m_documentRepository->getDocumentWithRelationsById(document.id.value_or(0));
-            if (!self)
+            // As in the payments dialog: the object is gone, or a later call was made.
+            if (!request.isCurrent())
                 co_return;
             // Stricter than the payments dialog: a stored document without lines gives a warning
             // and opens nothing, as there would be no rows to list.
@@ -139,7 +182,7 @@
                            {QStringLiteral("total"), Money::text(full.total)}};
         co_await showUntilClosed(&DocumentDialogs::documentItemsChanged);
     } catch (...) {
-        reportDialogFailure(QStringLiteral("Error showing document items: "),
+        reportDialogFailure(request, QStringLiteral("Error showing document items: "),
                             QStringLiteral("Error al mostrar items"));
     }
 }
@@ -152,9 +195,16 @@
 QCoro::Task<void> DocumentDialogs::showUntilClosed(Changed changed)
 {
     // One signal announces both opening and closing, so the wait has to start after this emission
-    // or the opening itself would end it. The next emission resumes the coroutine, whatever caused
-    // it; the map is not checked again.
+    // or the opening itself would end it.
     emit (this->*changed)();
+    // A slot may have closed the dialog within that emission. The closing signal has then passed
+    // already, and a wait begun now would last until the dialog is opened another time.
+    const QVariantMap &dialog =
+        changed == &DocumentDialogs::paymentSummaryChanged ? m_paymentSummary : m_documentItems;
+    if (!dialog.value(QStringLiteral("open")).toBool())
+        co_return;
+    // From here on the next emission resumes the coroutine, whatever caused it; the map is not
+    // checked again.
     co_await qCoro(this, changed);
 }
 
